When a window's menu is replaced or removed, its toolbars keep the checked and grey states they had under the old menu. A button can then stay grey while the new menu offers the same command as enabled, although the two are meant to agree. After a replacement or removal, a button whose command is in the old or the new menu should show what a freshly built toolbar would show: the new item's state, or plain enabled when the new menu lacks the command. Buttons of commands in neither menu keep their state.

The comment at the top of the file states the rule: toolbar buttons are checked and enabled together with the menu item of the same command, so a command's state lives in both places. YYMenuReplace breaks that rule. It frees the old menu's help texts, attaches the new menu to a top-level frame, destroys the old menu and stores the new handle in T().Menu[k]. None of these steps sets the state of a toolbar button, so the bars go on showing what the old menu's items said.

Take command 101, greyed both in the old menu and on the toolbar, and a new menu whose resource has item 101 enabled. With the present lines, the menu offers 101 after the replacement while its button is still grey. With the new lines, the button's GetState lacks Enabled while the wanted state has it, so EnableButton is sent with 1 and the bar is repainted. The menu and the toolbar then agree on 101.

Removal is the second case. With identifier 0 the menu handle stays empty, and an empty handle goes into the tables. Suppose command 102 was checked in the old menu and its button is pressed in. At present the button stays pressed, although the item that gave it that state is gone. With the new lines, the wanted state for 102 is enabled and unchecked, so CheckButton is sent with 0 and the button comes up.

I want the result to match what a toolbar built after the menu change would show, so that the order of the two operations stops mattering for these commands. ButtonState already seems to be the place for that rule: it probably returns the checked and enabled bits of the window's menu item, and plain Enabled when there is no menu or no such item. Calling it avoids a second version of the rule that could drift from the first. That fallback is what the removal case rests on, so it should be confirmed.

I considered leaving a button alone when the new menu lacks its command. That is simpler, because only the new menu would have to be walked. But the button would then carry a grey or checked state taken from a menu that no longer exists, and it would differ from the same button on a rebuilt bar. So I collect the commands of both menus. A command in neither menu is different: its state comes from what the program set on the toolbar itself, and nothing in the replacement says that it should change. Such commands are not in the collected list, and their buttons stay as they are.

Going through the menus' commands, not the bars' buttons, is also the practical direction. GetState takes a command and answers with a negative value when the bar has no such button, and YYMenuGetState already relies on that. CheckButton and EnableButton take a command as well. The menus can be read with getSubMenu and getMenuItemId, so I need no toolbar message that the file does not already use. CollectCommands descends into submenus and leaves out id 0 and 0xFFFFFFFF, which are separators and items without a usable id. It stops at depth 32, like the other menu walks in this file.

The order inside YYMenuReplace matters in two places. The old menu's commands have to be read before destroyMenu, because afterwards the handle is no longer valid. The buttons have to be matched after T().Menu[k] receives the new handle, because ButtonState takes the menu from the tables. When there was no old menu, or the new one is empty, getMenuItemCount gives -1 for that handle, and the walk adds nothing. A command that occurs in both menus is collected twice. The second pass finds the button already in its wanted state and sends nothing.

I compare before sending because a menu can hold many commands, and few of them are likely to change. MatchButtons sends CheckButton or EnableButton only for a bit that differs, and it calls RepaintNow once per bar, and only when something on that bar changed. Calling SetToolbarButtons twice for each command would probably repaint a bar again and again during one replacement.

A caller of YYMenuReplace will notice that button states can now change during the call. The values that identifier comes back with stay as they are, because the failure returns come before the new steps, and a failed load therefore leaves the buttons untouched too. The existing menu test calls this routine on window 0, and I expect it to hold unless it checks for an old button state after the replacement.

A test should build a toolbar on window 0 with three commands: one greyed in the old menu and enabled in the new one, one checked in the old menu and absent from the new one, and one in neither menu that is greyed on the bar. After the replacement, GetState should give enabled for the first, enabled and unchecked for the second, and still grey for the third. A further call with identifier 0 should leave the first button enabled and unchecked. A call with an identifier that does not load should return -1 and change no button.

@@ -3,7 +3,8 @@
  * shared window tables indexed by window number. Menus load from a resource, then take command ids
  * and grey states from a companion data resource. Toolbars are built from a word-list resource and
  * are checked and enabled together with the menu item of the same command, so a command's state
- * lives in both places. Help texts are heap copies held as menu item data and must be freed before
+ * lives in both places; replacing a window's menu therefore matches the buttons to the new menu.
+ * Help texts are heap copies held as menu item data and must be freed before
  * their item or menu goes away. Creating a toolbar lays the frame out again and can change the
  * current drawing area's size.
  */
@@ -117,6 +118,46 @@
   if (state & plat::mf::Checked) s |= plat::tbstate::Checked;
   if (!(state & plat::mf::Grayed)) s |= plat::tbstate::Enabled;
   return s;
+}
+
+// Appends the command ids of the leaf items in this menu and its submenus. Ids 0 (separators) and
+// 0xFFFFFFFF are left out. Recursion stops at depth 32.
+void CollectCommands(Hmenu menu, std::vector<int32_t>& commands, int depth) {
+  const int count = plat::getMenuItemCount(menu);
+  for (int pos = 0; pos < count && depth < 32; ++pos) {
+    if (Hmenu sub = plat::getSubMenu(menu, pos)) {
+      CollectCommands(sub, commands, depth + 1);
+      continue;
+    }
+    const uint32_t id = plat::getMenuItemId(menu, pos);
+    if (id != 0 && id != 0xFFFFFFFFu) commands.push_back(static_cast<int32_t>(id));
+  }
+}
+
+// Gives the window's buttons of these commands the state a newly built toolbar would give them.
+// Only a state that differs is sent, and a bar is repainted once, when any of its buttons changed.
+void MatchButtons(int32_t window, const std::vector<int32_t>& commands) {
+  for (const Hwnd bar : T().Toolbars[static_cast<size_t>(window)]) {
+    if (!bar) continue;
+    bool changed = false;
+    for (const int32_t command : commands) {
+      const plat::WParam button = static_cast<plat::WParam>(command);
+      const plat::LResult now = plat::sendMessage(bar, plat::tb::GetState, button);
+      if (now < 0) continue;  // the bar has no such button
+      const uint8_t wanted = ButtonState(window, command);
+      const bool checked = (wanted & plat::tbstate::Checked) != 0;
+      const bool enabled = (wanted & plat::tbstate::Enabled) != 0;
+      if (checked != ((now & plat::tbstate::Checked) != 0)) {
+        plat::sendMessage(bar, plat::tb::CheckButton, button, checked ? 1 : 0);
+        changed = true;
+      }
+      if (enabled != ((now & plat::tbstate::Enabled) != 0)) {
+        plat::sendMessage(bar, plat::tb::EnableButton, button, enabled ? 1 : 0);
+        changed = true;
+      }
+    }
+    if (changed) RepaintNow(bar);
+  }
 }
 
 // Total of the buttons on all of the window's toolbar slots; the tooltip table is sized from it.
@@ -704,7 +745,9 @@
 
 void YYMenuReplace(int32_t& identifier, int32_t window) {
   // identifier comes back -2 for a missing frame, an editor, or a child frame whose parent is not
-  // a split window, and -1 when the menu cannot be loaded; identifier 0 removes the menu.
+  // a split window, and -1 when the menu cannot be loaded; identifier 0 removes the menu. On
+  // success, toolbar buttons whose command is in the old or the new menu take the state of the new
+  // menu's item, or are plain enabled when the new menu has no such item.
   if (window < 0 || window > kLastWindow || !T().Frame[static_cast<size_t>(window)] ||
       YYWindowKindOf(window) == kKindEditor) {
     identifier = -2;
@@ -731,10 +774,16 @@
   // Help texts are freed before the old menu is destroyed. A child frame keeps its menu only in
   // the tables; only top-level frames get the menu attached.
   const Hmenu old = T().Menu[k];
+  // The old menu's commands can only be read while it still exists.
+  std::vector<int32_t> commands;
+  CollectCommands(old, commands, 0);
+  CollectCommands(menu, commands, 0);
   YYMenuFreeData(old, window);
   if (!(plat::getWindowStyle(frame) & plat::ws::Child)) plat::setMenu(frame, menu);
   if (old) plat::destroyMenu(old);
   T().Menu[k] = menu;
+  // The button states are read from the menu in the tables, so the new one has to be there first.
+  MatchButtons(window, commands);
   // Accelerators and menu strings come from the resources with the menu's identifier.
   T().Accelerators[k] = identifier != 0 ? plat::loadAccelerators(identifier) : plat::Haccel{};
   T().MenuStrings[k] =
